The state file tests damage a saved table in just two ways: they cut off its last byte, and they flip one bit in the second unit's battery. Damage elsewhere in the records, a file that is too long, and a foreign file as large as a saved table go untested. Nothing checks either that the path is usable again after a bad file is moved aside, which is what lets the monitor carry on. Please cover these cases. Scratch directories should also be removed when a check ends a test early.

The table test in WhatLiesAtThePath puts one thing at a path, calls state_load once and checks what comes of it. That shape suits the question of what a load makes of a given file. It leaves two questions thin: how much of a saved file is really protected against damage, and what happens at the path after a bad file has been dealt with.

Take damage first. The only flipped bit is at offset 20 + 48 + 40, which is 108, the battery of the second unit. If the checksum covered only the last record, or skipped a stretch of each record, that case would still pass. The first record is never damaged at all. A test that claims damaged files are never read as units should try each byte of both records.

The arithmetic in the truncation case gives the range. A saved file is a 20-byte header and 48 bytes per unit, so two units take 116 bytes, and the records run from offset 20 to offset 115. I flip the low bit at each of those 96 offsets in turn and expect the reason that the battery case already expects, "damaged (checksum mismatch)". The size is unchanged each time, so the size check cannot be what catches it.

As an example, consider offset 20, the first byte of the first record. Under the present lines no case ever writes a file with that byte changed, so a loader that ignored it would go unnoticed. Under the new lines that file is written to a fresh path, and the test fails unless the load returns STATE_MOVED with the checksum reason and the 116 damaged bytes lie unchanged at st.aside.

I keep the sweep out of the header on purpose. A flipped bit there could spoil whatever marks the file as ours, or a length, or the checksum itself, and the reason would probably differ from field to field. Nothing in the present cases says which reason belongs to which header byte, so pinning that down here would be guesswork. The records have one clear expected answer, and the sweep stays with them.

The size check is tested only from below, with 115 bytes. Its message says "truncated or of the wrong size", so a file that is too long belongs to the same case. Appending a single zero byte gives 117 bytes, which is no whole number of records after the header. A loader that only asked whether enough bytes were present would pass the 115-byte case and then read the 117-byte file as units. The new case rules that out.

The foreign file is "units: []\n", which is only ten bytes and so shorter than the header. It could be refused for its length alone and still get the expected text. A file of 116 letters x has exactly the size of a saved table of two units, so its size raises no suspicion and its content has to give it away. I expect "not a unitmon state file" there as well, because the first bytes of such a file cannot be those of a saved one.

The second question is about the sequence. Moving a bad file aside is only useful if the program can then start again at the same path. The table test checks that the path is gone after a move, but it stops there. I want one test that goes on: a second load finds nothing and returns STATE_MISSING, a save succeeds, and the next load returns what was saved. At the end the moved file must still hold the damaged bytes, since a later save that overwrote it would destroy the very thing the move was meant to keep.

For that later save I use only the second of the two units. The table that comes back then differs from the damaged one in both count and content, so the test cannot pass by somehow getting the old table back. It also gives a saved table with a single unit, and that unit is the one without a serial, known only by its address.

Both new tests need the same steps: write the bytes, load, check the result and the reason, check that the path is empty and compare the moved bytes. I put these in one helper, expect_moved, which returns the place the file went to so that the sequence test can look at it again later. The helper returns early with an empty string if the load did not give STATE_MOVED, because st.aside probably has no meaning then. It frees st.units before any of that, so a failing check leaks nothing.

The alternative would be to add everything as further rows of the table. That works for single files, and the two new single-file cases do go there. It does not suit 96 variations of one file, nor a test with several loads in a row, because the table has one make step and one expected result per row. Stretching the rows to hold sequences would make the simple ones harder to read.

More tests also mean more scratch directories, and their cleanup has a weakness today. The directory is removed by a system call at the very end of the loop body, while ASSERT_EQ on st.count and ASSERT_NE on mkdtemp leave the test function at once. A failing count therefore leaves a directory behind in /tmp. A small class, ScratchDir, makes the directory in its constructor and removes it in its destructor, so each way out of the scope cleans up. The destructor uses EXPECT_EQ, which is allowed there, and it does nothing if mkdtemp failed. The test asserts made() before using the path.

The sweep gives each damaged file a directory of its own. Reusing one would pile up moved files beside each other, and the test would then depend on how the loader names them when a name is taken, which is a different matter. The cost is one short rm per offset. Against that, the table is saved only once, before the loop, and each round writes a changed copy of those bytes.

The two units move from the table test to the enclosing namespace, since all three tests now save them. The header and record sizes become constants, so that the offsets in the truncation case, the battery case and the sweep come from the same numbers. The sweep first asserts that the saved file has exactly the expected size. If the layout ever changes, that assertion fails with a clear cause instead of 96 puzzling ones.

@@ -1,6 +1,7 @@
 // The state file: what is saved comes back whole, and whatever else lies
 // at its path is either moved aside untouched or left alone, never read
-// as units.
+// as units. Damage to any byte of the records is noticed, and once a bad
+// file is moved aside its path can be saved to and loaded from again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes these bytes the whole content of the file.
+void spill(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A saved file is a header followed by one record per unit.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kRecordSize = 48;
+
+// A fresh directory in /tmp, removed with all that is in it however its scope is left.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(dir_) != nullptr) {}
+  ~ScratchDir() {
+    if (made_) {
+      EXPECT_EQ(system(("rm -rf " + std::string(dir_)).c_str()), 0);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return std::string(dir_) + "/units"; }
+
+ private:
+  char dir_[32] = "/tmp/unitmon-state-XXXXXX";
+  bool made_;
+};
+
+// Puts these bytes at the path, loads it and checks that they are moved aside unchanged for this
+// reason. It yields the path they were moved to, or an empty string if they were not moved.
+std::string expect_moved(const std::string& path, const std::string& bytes, const char* reason) {
+  spill(path, bytes);
+  state_contents st;
+  const state_result result = state_load(path.c_str(), &st);
+  free(st.units);
+  EXPECT_EQ(result, STATE_MOVED);
+  if (result != STATE_MOVED) return "";
+  EXPECT_STREQ(st.reason, reason);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(slurp(st.aside), bytes);
+  return st.aside;
 }
 
 // A fully filled unit_view. seen_s differs per address so the two records differ, and seen_us is
@@ -50,12 +95,13 @@
   return v;
 }
 
+// The units that the tests save. A load must return them byte for byte.
+const unit_view two[] = {unit(0xC0A8010A, "SU01-02003"), unit(0xC0A8010B, nullptr)};
+
 // Each case puts something at the path; what loading makes of it. A saved
 // table comes back whole; anything else is moved aside unchanged or left
 // where it is.
 TEST(State, WhatLiesAtThePath) {
-  // Every case that saves writes these two units. A load must return them byte for byte.
-  const unit_view two[] = {unit(0xC0A8010A, "SU01-02003"), unit(0xC0A8010B, nullptr)};
   struct {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -68,21 +114,29 @@
       {"truncated by a byte",
        [&](const std::string& p) {
          ASSERT_EQ(state_save(p.c_str(), two, 2), 0);
-         // The test's arithmetic takes a saved file as a 20-byte header plus 48 bytes per record.
-         // 20 + 2 × 48 − 1 = 115 cuts off the last byte of the second record.
-         ASSERT_EQ(truncate(p.c_str(), 20 + 2 * 48 - 1), 0);
+         // Cuts off the last byte of the second record.
+         ASSERT_EQ(truncate(p.c_str(), kHeaderSize + 2 * kRecordSize - 1), 0);
+       },
+       STATE_MOVED, "truncated or of the wrong size"},
+      {"a byte too many",
+       [&](const std::string& p) {
+         ASSERT_EQ(state_save(p.c_str(), two, 2), 0);
+         spill(p, slurp(p) + '\0');
        },
        STATE_MOVED, "truncated or of the wrong size"},
       {"one bit flipped in a record",
        [&](const std::string& p) {
          ASSERT_EQ(state_save(p.c_str(), two, 2), 0);
          std::string bytes = slurp(p);
-         // Offset 20 + 48 + 40 lies inside the second record, past the header and the first
-         // record. Flipping its low bit keeps the size right, so only the checksum can catch it.
-         bytes[20 + 48 + 40] ^= 1;  // the second unit's battery
-         std::ofstream(p, std::ios::binary) << bytes;
+         // This offset lies inside the second record, past the header and the first record.
+         // Flipping its low bit keeps the size right, so only the checksum can catch it.
+         bytes[kHeaderSize + kRecordSize + 40] ^= 1;  // the second unit's battery
+         spill(p, bytes);
        },
        STATE_MOVED, "damaged (checksum mismatch)"},
+      {"a foreign file of a saved table's size",
+       [](const std::string& p) { spill(p, std::string(kHeaderSize + 2 * kRecordSize, 'x')); }, STATE_MOVED,
+       "not a unitmon state file"},
       {"a foreign file", [](const std::string& p) { std::ofstream(p) << "units: []\n"; }, STATE_MOVED,
        "not a unitmon state file"},
       {"1 GB", [](const std::string& p) { ASSERT_EQ(truncate((std::ofstream(p), p).c_str(), 1 << 30), 0); },
@@ -94,10 +148,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char dir[] = "/tmp/unitmon-state-XXXXXX";
     // Each case gets its own fresh directory, so nothing from an earlier case lies at the path.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/units";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path();
     c.make(path);
     struct stat before = {};
     // The result of stat is not checked. For "nothing" stat fails, before stays zeroed, S_ISREG is
@@ -134,9 +188,49 @@
       EXPECT_EQ(stat(path.c_str(), &after), 0);
       EXPECT_EQ(after.st_mode, before.st_mode);
     }
-    // Removes the directory and whatever a case left in it, including a file moved aside.
-    EXPECT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
-  }
+  }
+}
+
+// A bit flipped in any byte of any record is caught by the checksum.
+TEST(State, DamageAnywhereInTheRecords) {
+  const ScratchDir source;
+  ASSERT_TRUE(source.made());
+  ASSERT_EQ(state_save(source.path().c_str(), two, 2), 0);
+  const std::string saved = slurp(source.path());
+  ASSERT_EQ(saved.size(), kHeaderSize + 2 * kRecordSize);
+  for (size_t at = kHeaderSize; at < saved.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string bytes = saved;
+    bytes[at] ^= 1;
+    expect_moved(dir.path(), bytes, "damaged (checksum mismatch)");
+  }
+}
+
+// Once a damaged file is moved, its path is free: nothing is found there, the
+// next table saved comes back, and the moved file stays as it was.
+TEST(State, AMovedFileFreesThePath) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.path();
+  ASSERT_EQ(state_save(path.c_str(), two, 2), 0);
+  std::string damaged = slurp(path);
+  damaged[kHeaderSize] ^= 1;
+  const std::string aside = expect_moved(path, damaged, "damaged (checksum mismatch)");
+
+  state_contents gone;
+  EXPECT_EQ(state_load(path.c_str(), &gone), STATE_MISSING);
+  free(gone.units);
+
+  // Only the second unit, so that the table differs from the damaged one.
+  ASSERT_EQ(state_save(path.c_str(), two + 1, 1), 0);
+  state_contents st;
+  ASSERT_EQ(state_load(path.c_str(), &st), STATE_LOADED);
+  ASSERT_EQ(st.count, 1u);
+  EXPECT_EQ(memcmp(st.units, two + 1, sizeof two[1]), 0);
+  free(st.units);
+  EXPECT_EQ(slurp(aside), damaged);
 }
 
 }  // namespace
